The animation tests check several rules of the clock and the trails on one side only. The stop at the last computable date is tried going forward but not backward. A step item's one-second tolerance is tried just inside the limit but not just outside it. The Set Time Step prompt gets no reply that leaves fields out, real time is followed for a single step, and one trail exists at a time. Please cover the other side of each, including several trails at once and how trails take slots. A regression there would pass unnoticed today. Keep the present checks as strict as they are.

The animation tests exercise each rule once, usually in the easiest direction, and then move on. That is enough to show that the feature works, but it leaves the opposite case free to break. A clock that runs both ways, a mark with a tolerance, a prompt with several fields and a table of trails all have a second side, and that is where I want checks.

The clearest example is the limit of the computable dates. The present check puts the viewer at 2451545.0 + kJulianDateSpan - 1.0, sets kAnimationForward and takes one step. It then expects an unchanged date, kAnimationOff and exactly one message numbered kAnimationLimitMessage. No step is taken near the early end, so a bound that compares only against the upper limit would satisfy this test.

I turn that block into a small table of a start date and a mode and run the same expectations for both rows. In numbers, the forward row starts at 102451544, one day short of the upper limit 102451545. The backward row starts at -97548454, one day above the lower limit -97548455. The step is still 10,000 Julian years, or 3652500 days, so a single step overshoots either limit by a wide margin. I do not test a date that lands exactly on the limit, because the header only says "within" the span and I would be guessing whether the bound is inclusive.

The message count needs care. Today the test expects one recorded message without clearing the list first, so it also proves that the date cases before it recorded none. If I cleared the list at the top of each round, I would quietly lose that. I therefore clear it at the end of the round, so the first row keeps the old strictness and the second starts from an empty list.

The table of step marks has a similar gap. Its entry 1.0 / 1440 + 0.9 / 86400 is a minute and 0.9 seconds, and item 10 must be marked. The only entry that must leave everything unmarked is 365.0, a quarter of a day away from a Julian year. A tolerance of a whole minute would still pass both. The animation header gives the tolerance as one second, so a minute and 1.1 seconds must mark nothing. I add that value, and the same pair below one day: a day less 0.9 seconds marks item 13, and a day less 1.1 seconds marks none.

I keep these values 0.1 seconds away from the boundary on purpose. A step of exactly one second more than a minute would depend on how the doubles round and on whether the comparison is strict. Neither is something this test should decide.

The prompt comes next. The animation header says that a reply is read over the step shown, and that fields which can't be read keep the shown values. The checks on Cancel just before the real-time test only establish that a refused prompt leaves 1.5 in place. They say nothing about a reply that is accepted but incomplete, which is what a user types when only the number of days should change.

For that I add a separate test with a step of 1.515625 days. The fraction is 33/64 of a day, so the value is exact in binary, and it is also exactly 1 day 12:22:30. No rounding can blur the fields. The prompt should show "1  12:22:30". A reply of "2" replaces only the days and gives 2.515625. A reply of "2 06:00" replaces all but the seconds and gives 2.25 + 30.0 / 86400. An empty reply and the word "soon" leave 1.515625. I compare within 1e-9 of a day, far less than one second, so a lost field cannot hide. I go through AnimationMenuCommand(8) rather than call ParseTimeStep directly, because that also proves that the menu passes the current step as the values to keep.

The real-time test ends after one step of 60000 ticks past the rebased date. One step cannot tell a clock that counts from its base from one that adds a minute each time it is called. So I take a second step without moving gFakeTicks and expect the same date, 2451545.0 + 1.0 / 1440. Then I add 120000 ticks and expect 3.0 / 1440 past the base. Finally I choose item 13 while a further minute of ticks passes, and the next step must move exactly one day and ignore those ticks. This holds whether the code keeps its base or moves it at every step, so the test pins the result and not the method.

For trails the present test follows Mars alone. With one entry in the table, code that recorded only the first trail, or that threw away all trails when one object disappeared, would look correct. I give Jupiter a trail of 3 points beside the 100-point trail of Mars. After 150 steps both must have recorded 150 positions, but Jupiter keeps 3, and its oldest must be for 2460148.5. After the reset both are empty. After Mars is removed and one more step is taken, Mars has no trail, while Jupiter is still in its slot with exactly one new point.

That needs a second body in the store, and the set-up builds Mars inline. I move the construction into a fixture helper, AddBody, which takes a type code and a name and returns the id. I prefer this to copying the three statements into two tests. I keep Mars as the only body of the common fixture, so the other tests run on the same store as before. The tests that use Jupiter assert that its id is not 0, as the set-up does for Mars.

The slot rules deserve a test of their own, because the trails header states them precisely: the lowest free slot, slot 0 never used, and one trail per object. With an empty table Mars takes slot 1 and Jupiter slot 2, and the walk gives 1, 2 and then 0. A second trail for Mars must land in slot 1 again with the new capacity and no points, even though the old one had recorded a step, and the table still counts 2. Once the Mars trail is deleted, the walk starts at Jupiter, and asking for a capacity of 0 returns 0 without adding an entry. I make that last request only after the deletion, since the header does not say whether a refused request first drops an existing trail.

I considered one broad new test that covers all of this together, but a failure there would be hard to read. Extending the existing tables and scenarios keeps each rule next to the case it completes, and only the partial replies and the slots need new tests. No check that exists today is dropped. The expectations rest on the headers and on the checks already present. One inference is that type code 6 is Jupiter, because Mars uses 5; the name is only a label, though, and probably any planet would do for these checks.

@@ -1,5 +1,6 @@
 // The animation clock and object trails: step arithmetic, the Animation menu's
-// marks and prompt, single steps, real time, and trails recorded step by step.
+// marks and prompt, single steps, real time, trails recorded step by step, and
+// the slots that trails take.
 
 #include "timecontrol/Animation.h"
 #include "astro/TimeScales.h"
@@ -37,9 +38,7 @@
         setAnimationTickSource([] { return gFakeTicks; });
         ASSERT_TRUE(initObjectStore(std::int64_t{1} << 30));
         ASSERT_TRUE(checkDatabaseDirectory());
-        SolarSystemObject* body = NewSolarSystemObject(5);
-        body->name = CopyText("Mars");
-        mars_ = addObject(body, customFile());
+        mars_ = AddBody(5, "Mars");
         ASSERT_NE(mars_, 0);
         ClearRecordedMessages();
     }
@@ -51,6 +50,12 @@
         SetMessageResponder(nullptr);
         SetProgramDirectory("");
         std::filesystem::remove_all(dir_);
+    }
+    // Adds a solar-system body of that type code to the custom file and returns its id.
+    static ObjectID AddBody(int type, const char* name) {
+        SolarSystemObject* body = NewSolarSystemObject(type);
+        body->name = CopyText(name);
+        return addObject(body, customFile());
     }
     std::string dir_;
     ObjectID mars_ = 0;
@@ -92,22 +97,44 @@
             AnimationStep();
         EXPECT_EQ(Date(), c.end);
     }
-    // Past the dates the program can compute the animation stops where it was, and says so.
-    gViewer.julianDate = 2451545.0 + kJulianDateSpan - 1.0;
-    const double before = gViewer.julianDate;
-    SetAnimationMode(kAnimationForward);
-    AnimationStep();
-    EXPECT_EQ(gViewer.julianDate, before);
-    EXPECT_EQ(gAnimationState.mode, kAnimationOff);
-    ASSERT_EQ(RecordedMessages().size(), 1u);
-    EXPECT_EQ(RecordedMessages()[0].number, kAnimationLimitMessage);
+    // Past the dates the program can compute, at either end, the animation stops where it was, and
+    // says so. The step is still the 10,000 years of the last case.
+    const struct {
+        double start;
+        std::int16_t mode;
+    } limits[] = {
+        {2451545.0 + kJulianDateSpan - 1.0, kAnimationForward},
+        {2451545.0 - kJulianDateSpan + 1.0, kAnimationBackward},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.start);
+        gViewer.julianDate = limit.start;
+        SetAnimationMode(limit.mode);
+        AnimationStep();
+        EXPECT_EQ(gViewer.julianDate, limit.start);
+        EXPECT_EQ(gAnimationState.mode, kAnimationOff);
+        ASSERT_EQ(RecordedMessages().size(), 1u);
+        EXPECT_EQ(RecordedMessages()[0].number, kAnimationLimitMessage);
+        // Cleared only here, so that the first round also shows that the cases above were silent.
+        ClearRecordedMessages();
+    }
 }
 
 TEST_F(Animation, StepMarksAndTheTypedStep) {
     const struct {
         double step;
         int marked; // 0: none
-    } cases[] = {{36525.0, 17}, {365.0, 0}, {0.0, 9}, {4e-6, 9}, {1.0 / 1440 + 0.9 / 86400, 10}};
+    } cases[] = {
+        {36525.0, 17},
+        {365.0, 0},
+        {0.0, 9},
+        {4e-6, 9},
+        // Just inside and just outside one second, above a minute and below a day.
+        {1.0 / 1440 + 0.9 / 86400, 10},
+        {1.0 / 1440 + 1.1 / 86400, 0},
+        {1.0 - 0.9 / 86400, 13},
+        {1.0 - 1.1 / 86400, 0},
+    };
     for (auto c : cases) {
         SCOPED_TRACE(c.step);
         SetTimeStep(c.step);
@@ -134,6 +161,33 @@
     EXPECT_EQ(gAnimationState.timeStep, 1.5);
 }
 
+// Fields that a reply leaves out, or that can't be read, keep the values the prompt shows. The
+// step of 1.515625 days is exactly 1 day 12:22:30.
+TEST_F(Animation, AnIncompleteReplyKeepsTheOtherFieldsOfTheStep) {
+    const struct {
+        const char* reply;
+        double step;
+    } cases[] = {
+        {"2", 2.515625},
+        {"2 06:00", 2.25 + 30.0 / 86400},
+        {"", 1.515625},
+        {"soon", 1.515625},
+    };
+    std::string shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        SetAskResponder([&shown, &c](const std::string&, std::string& text) {
+            shown = text;
+            text = c.reply;
+            return true;
+        });
+        SetTimeStep(1.515625);
+        AnimationMenuCommand(8);
+        EXPECT_EQ(shown, "1  12:22:30");
+        EXPECT_NEAR(gAnimationState.timeStep, c.step, 1e-9);
+    }
+}
+
 TEST_F(Animation, SingleStepsKeepTheModeAndRealTimeFollowsANewDate) {
     gViewer.julianDate = 2460000.5;
     SetAnimationMode(kAnimationForward);
@@ -152,12 +206,26 @@
     gFakeTicks += 60000;
     AnimationStep();
     EXPECT_NEAR(gViewer.julianDate, 2451545.0 + 1.0 / 1440, 1e-9);
-}
-
-// Mars gets a trail of 100 points, and the clock then makes 150 one-day steps.
+    // The date follows the ticks, not the number of steps.
+    AnimationStep();
+    EXPECT_NEAR(gViewer.julianDate, 2451545.0 + 1.0 / 1440, 1e-9);
+    gFakeTicks += 120000;
+    AnimationStep();
+    EXPECT_NEAR(gViewer.julianDate, 2451545.0 + 3.0 / 1440, 1e-9);
+    // With a one-day step again, the ticks no longer count.
+    AnimationMenuCommand(13);
+    gFakeTicks += 60000;
+    AnimationStep();
+    EXPECT_NEAR(gViewer.julianDate, 2451546.0 + 3.0 / 1440, 1e-9);
+}
+
+// Mars gets a trail of 100 points and Jupiter one of 3, and the clock then makes 150 one-day steps.
 TEST_F(Animation, TrailsRecordTheNewInstantKeepTheNewestAndReset) {
+    const ObjectID jupiter = AddBody(6, "Jupiter");
+    ASSERT_NE(jupiter, 0);
     gViewer.julianDate = 2460000.5;
     const int slot = CreateTrail(mars_, kTrailInSky, 100, 1, 0);
+    const int shortSlot = CreateTrail(jupiter, kTrailInSky, 3, 0, 0);
     SetAnimationMode(kAnimationForward);
     for (int i = 0; i < 150; ++i)
         AnimationStep();
@@ -167,6 +235,11 @@
     EXPECT_EQ(TrailPointCount(trail), 100);
     EXPECT_FLOAT_EQ(trail->points[0].time, static_cast<float>(2460150.5 - 2451545.0));
     EXPECT_FLOAT_EQ(trail->points[99].time, static_cast<float>(2460051.5 - 2451545.0));
+    const Trail* shortTrail = GetTrail(shortSlot);
+    ASSERT_NE(shortTrail, nullptr);
+    EXPECT_EQ(shortTrail->recorded, 150);
+    EXPECT_EQ(TrailPointCount(shortTrail), 3);
+    EXPECT_FLOAT_EQ(shortTrail->points[2].time, static_cast<float>(2460148.5 - 2451545.0));
     // The newest point is where Mars is drawn now, not where it was a step before.
     Vector3 now;
     ObjectDirection(getObject(mars_), now);
@@ -177,10 +250,37 @@
     AnimationMenuCommand(21); // Reset All Trails
     EXPECT_EQ(GetTrail(slot), trail);
     EXPECT_EQ(TrailPointCount(trail), 0);
+    EXPECT_EQ(TrailPointCount(shortTrail), 0);
     FreeObject(removeObject(mars_));
-    // On the next step after Mars is removed, its trail is gone and FindTrail returns 0.
+    // On the next step after Mars is removed, its trail is gone and FindTrail returns 0. Jupiter's
+    // trail stays in its slot and records the step.
     AnimationStep();
     EXPECT_EQ(FindTrail(mars_), 0);
+    EXPECT_EQ(FindTrail(jupiter), shortSlot);
+    EXPECT_EQ(TrailPointCount(shortTrail), 1);
+}
+
+TEST_F(Animation, TrailsTakeTheLowestFreeSlotAndAnObjectHasOnlyOne) {
+    const ObjectID jupiter = AddBody(6, "Jupiter");
+    ASSERT_NE(jupiter, 0);
+    // Slot 0 is never used.
+    ASSERT_EQ(CreateTrail(mars_, kTrailInSky, 5, 0, 0), 1);
+    ASSERT_EQ(CreateTrail(jupiter, kTrailInSky, 5, 0, 0), 2);
+    EXPECT_EQ(FirstTrail(), 1);
+    EXPECT_EQ(NextTrail(1), 2);
+    EXPECT_EQ(NextTrail(2), 0);
+    // A second trail for Mars replaces the first one and starts without its points.
+    SetAnimationMode(kAnimationForward);
+    AnimationStep();
+    ASSERT_EQ(CreateTrail(mars_, kTrailInSky, 8, 0, 0), 1);
+    EXPECT_EQ(GetTrail(1)->maxPoints, 8);
+    EXPECT_EQ(TrailPointCount(GetTrail(1)), 0);
+    EXPECT_EQ(gTrailTable.count, 2);
+    DeleteTrail(1);
+    EXPECT_EQ(FirstTrail(), 2);
+    // A trail needs room for at least one point.
+    EXPECT_EQ(CreateTrail(mars_, kTrailInSky, 0, 0, 0), 0);
+    EXPECT_EQ(gTrailTable.count, 1);
 }
 
 } // namespace
